When the JSONC fuzz target finds a broken property, it prints one fixed sentence. Whoever triages the finding still has to rebuild the text, the member path and the edited result from raw bytes. A finding should state these itself. With VN_FUZZ_SHOW set, the target should also print the edited text, or say why the reader or the editor refused the input, so that seeds can be checked.

The target checks three properties after `vn::setJsonMember` succeeds: the edited text still reads, the member at `path` equals `expected`, and the other members are as they were. Each failure goes straight to `vn::fuzz::broken` with a fixed sentence, and that function prints the sentence and aborts. `text`, `path`, `value` and `edited` are all in scope at that moment and are all lost. When the second `vn::parseJsonc` throws, the exception is caught without a name, so the reader's own explanation is lost too. The two earlier catch blocks return 0 silently, which means a seed that is refused looks the same as one that passes every check.

I want a small local function, `brokenEdit`, that prints a report and then calls `vn::fuzz::broken`, so the final sentence and the abort stay as they are. Widening `vn::fuzz::broken` itself is the wrong place, because it belongs to the shared support header and a path and a JSON text mean something only to this target. The report is one compact JSON object. Fuzz input can contain control characters, and a plain `%s` of the raw text would stop at a NUL. JSON escapes such characters, so the report stays on one line and complete.

Besides the four inputs, the report has a `got` field, whose content depends on the property. It is the reader's message when the edited text does not read, the value found at `path` when that is wrong, and the whole parsed result when other members changed. If the member is missing, `at` yields an undefined value, and inserting that into a `QJsonObject` leaves the key out. A missing member therefore shows as no `got` at all, while a JSON null shows as `"got":null`.

Suppose `text` is `{}`, `path` is `a`, `value` is `true`, and a faulty editor produced `{"a":false}`. The present lines print only `fuzz property broken: the edited member does not hold the new value`. The new lines first print `{"edited":"{\"a\":false}","got":false,"path":["a"],"text":"{}","value":"true"}` and then the same sentence. For a text the reader refuses, a run with VN_FUZZ_SHOW set prints nothing from these lines today. It will print `the reader refuses: ` followed by the message of the exception, and the editor's refusal gets a similar line.

For seeds I use `vn::fuzz::show`, which stays silent unless VN_FUZZ_SHOW is set. Its argument is built on every run, so I pass it only a short message or the edited text, and the JSON report is built only on the way to the abort. `show` prints a C string, so an edited text with a NUL would be cut there, which is acceptable for checking seeds. The three checks and all three early returns keep their conditions, so no input changes its verdict and no new test case is needed.

@@ -9,9 +9,25 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
+
+// Stops like vn::fuzz::broken, but first prints the edit that broke the property
+// and what came of it (`got`). The report is one line of JSON, so that control
+// characters of the input stay readable; a missing member leaves `got` out.
+[[noreturn]] void brokenEdit(const char* what, const QString& text, const QList<QString>& path, const QString& value,
+                             const QString& edited, const QJsonValue& got)
+{
+    const QJsonObject report{{QStringLiteral("text"), text},
+                             {QStringLiteral("path"), QJsonArray::fromStringList(path)},
+                             {QStringLiteral("value"), value},
+                             {QStringLiteral("edited"), edited},
+                             {QStringLiteral("got"), got}};
+    std::fprintf(stderr, "%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
+    vn::fuzz::broken(what);
+}
 
 QJsonValue at(const QJsonObject& root, const QList<QString>& path)
 {
@@ -51,7 +67,8 @@
     QJsonObject original;
     try {
         original = vn::parseJsonc(text);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        vn::fuzz::show(QByteArray("the reader refuses: ") + error.what());
         return 0;
     }
     QList<QString> path;
@@ -63,19 +80,21 @@
     QString edited;
     try {
         edited = vn::setJsonMember(text, 0, path, value);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& error) {
+        vn::fuzz::show(QByteArray("the editor refuses: ") + error.what());
         return 0;
     }
+    vn::fuzz::show(edited.toUtf8());
     QJsonObject result;
     try {
         result = vn::parseJsonc(edited);
-    } catch (const std::runtime_error&) {
-        vn::fuzz::broken("the edited text no longer reads");
+    } catch (const std::runtime_error& error) {
+        brokenEdit("the edited text no longer reads", text, path, value, edited, QString::fromUtf8(error.what()));
     }
     const QJsonValue expected = QJsonDocument::fromJson("[" + value.toUtf8() + "]").array().at(0);
     if (at(result, path) != expected)
-        vn::fuzz::broken("the edited member does not hold the new value");
+        brokenEdit("the edited member does not hold the new value", text, path, value, edited, at(result, path));
     if (result != withMember(original, path, expected))
-        vn::fuzz::broken("the edit changed other members");
+        brokenEdit("the edit changed other members", text, path, value, edited, result);
     return 0;
 }
